When a folder watcher test waits for a notice of one file and the wait runs out, the output says only that the condition was false. It does not say which file or event was awaited, or which notices did arrive, so a failure that took the full time-out to appear cannot be diagnosed. Such a failure should name what was awaited and what was heard. The tests that follow one folder with one recorder also repeat their setup, and a fatal assertion skips the recorder's removal. That removal should happen however the test ends, with every present check kept.

Most tests here follow one pattern. They make a `FileSystemWatcher` and a `Recorder`, register both, touch a file, and call `kelvane::test::pumpUntil` with a lambda that asks the recorder through `saw` or `sawFile`. The lambda returns a plain `bool`, and so does `pumpUntil`, so a failing `ASSERT_TRUE` has only the text of the expression and the value false to print. `Recorder::notices` holds exactly what would explain the failure, and nothing prints it.

That matters because these waits are expensive to repeat. The default time-out of `pumpUntil` is 30000 milliseconds, and it runs out only when something is wrong. After half a minute a reader wants to know whether the watcher was silent, reported the file under another event, or reported a different file. Those three outcomes point to different faults, and today they look the same.

The second weakness is cleanup. In `ReportsCreationChangeReplacementAndRemovalOnTheMessageThread`, `recorder` is declared after `watcher`, and `watcher.removeListener(&recorder)` is the last statement. If any `ASSERT_TRUE` before it fails, the function returns early, and `recorder` is destroyed while `watcher` still holds its address. The missing-folder test and the linked-folder test have the same shape. Notices are delivered on the message thread, which is the thread doing the unwinding, so this probably never turns into a call on a dead object. Still, a test should not lean on that argument.

`WatchingOneFolder` already solves the cleanup half, because its destructor removes the listener. It also has `heard` and `hearsANewFile`, which are the words most of the other tests want. However, it contains a `Holding`, and on Linux that stages `StalledWatching`, which replaces the `poll` entry of the native calls. I cannot use it as it stands in the fallback tests: a `StagedWatcherFault` for `poll` or `wake` installs its own `poll`, and a `Holding` made afterwards would overwrite it, so the staged fault would never happen.

So I separate the two concerns. A new `WatchedFolder`, placed right after `Recorder`, owns the watcher, the recorder and the folder, registers them in its constructor and removes the recorder in its destructor. It stages nothing, so any fault or stall a test has set up beforehand stays in force. `WatchingOneFolder` then becomes that plain type with a hold in front of it.

The construction order needs care. A staged call affects only the service made while the stage lives, so the `Holding` must exist before the `FileSystemWatcher`. Today that follows from `holding` being the first member. If `WatchingOneFolder` derived from `WatchedFolder` and kept `holding` as a member, the base would be built first, and the service could never be held. I therefore put the member in a small base, `HoldingFirst`, named ahead of `WatchedFolder` in the base list. Bases are constructed in that order and destroyed in reverse, so the lifetimes stay as they are, and `watching.holding` remains a valid name for the tests that hold and release.

For the diagnosis, I give `Recorder` a `heard` member that does the pumping itself and returns a `::testing::AssertionResult`. It takes the file and an optional event; without an event, any notice of the file satisfies it, as `sawFile` does now. Returning an `AssertionResult` keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each call, and extra text can still be streamed after it. A macro or a plain `ADD_FAILURE` inside the helper would take that choice away.

I considered adding a description to each assertion with `<<` instead. That would repeat the same expression at every wait, and new tests would forget it. Putting the wait and the explanation in one function means that a test cannot have the first without the second.

Take the creation step as an example. Suppose the watcher reports `a.settings` as `fileUpdated` but never as `fileCreated`. Today the output is the `pumpUntil` expression with the value false. With `heard(file, FileSystemWatcher::fileCreated)`, the message says that it waited for the full path of `a.settings` (fileCreated) and heard that same path with fileUpdated. If nothing arrives at all, it ends in "heard nothing", which points at the watch itself and not at how events are classified.

The overflow test writes far more events than any other, so the report could become long if every notice were printed. I add each combination of path and event once, in the order first heard, with `addIfNotAlreadyThere`. Repetition says little in a failure message, while a missing or unexpected combination says a lot. Several tests also clear `notices` between steps, so the report covers what arrived since the last clear, and the comment on `heard` states this.

`hearsANewFile` gets the same treatment. At present it joins `replaceWithText` and `heard` with `&&`, so a failed write and a missed notice both come out as false. I want it to return a failure saying that the file could not be written in the first case, and the recorder's explanation in the second. It still does not wait when the write failed.

With these in place, the single-folder tests become shorter without losing a check. The first test currently adds the folder before the listener, and `WatchedFolder` does it the other way round; no message is pumped between the two calls, so the recorder misses nothing either way. In the fallback test the recorder moves into the inner scope, which is fine because nothing after that scope reads it. The descriptor counts there still run before and after the watcher goes. The native tests pass `FileSystemWatcher::Backend::native`, which is what the default constructor uses today.

`RemovedFoldersAndListenersHearNothing` keeps its own setup. It needs two recorders, with the one to be removed registered first, and a constructor that registers its own recorder would reverse that order. Its two waits still move to `kept.heard`, so they explain themselves too. The test where a folder goes and comes straight back also has a wait for `fileDeleted` written out by hand, and it fits the same call with an event.

What has to hold afterwards is that every condition is as strict as before. Waits that name an event today keep naming it, and waits that accept any event still do. The negative checks, such as the one for `stale`, keep reading `sawFile` directly, since they must not pump or wait. The check that every notice for the missing folder has that folder as its parent goes on reading the recorder's `notices`. I see no need for a test of the helper itself: its success path runs in each of these tests, and its failure path only formats text.

@@ -53,10 +53,87 @@
         return false;
     }
 
+    // Runs the message loop until the file is reported, as the given event if
+    // there is one. A failure says what was awaited and what was heard since
+    // the notices were last cleared.
+    ::testing::AssertionResult heard(const juce::File& file,
+                                     std::optional<FileSystemWatcher::FileSystemEvent> event = std::nullopt)
+    {
+        if (kelvane::test::pumpUntil([&] { return event ? saw(file, *event) : sawFile(file); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << file.getFullPathName() << " (" << (event ? nameOf(*event) : "any event")
+               << "), heard " << everythingHeard();
+    }
+
+    // Each file and event once, in the order first heard.
+    juce::String everythingHeard() const
+    {
+        if (notices.empty())
+            return "nothing";
+        juce::StringArray entries;
+        for (const auto& [file, event] : notices)
+            entries.addIfNotAlreadyThere(file.getFullPathName() + " " + nameOf(event));
+        return entries.joinIntoString(", ");
+    }
+
+    static const char* nameOf(FileSystemWatcher::FileSystemEvent event)
+    {
+        switch (event)
+        {
+        case FileSystemWatcher::fileCreated:
+            return "fileCreated";
+        case FileSystemWatcher::fileDeleted:
+            return "fileDeleted";
+        case FileSystemWatcher::fileUpdated:
+            return "fileUpdated";
+        case FileSystemWatcher::fileRenamedOldName:
+            return "fileRenamedOldName";
+        case FileSystemWatcher::fileRenamedNewName:
+            return "fileRenamedNewName";
+        }
+        return "";
+    }
+
     std::vector<juce::File> folders;
     std::vector<std::pair<juce::File, FileSystemWatcher::FileSystemEvent>> notices;
 };
 
+// A watcher of one folder and what it heard. The recorder is taken off the
+// watcher however the test ends. It stages nothing itself, so that a fault or
+// a stall made before it stays in force.
+struct WatchedFolder
+{
+    WatchedFolder(FileSystemWatcher::Backend backend, const juce::File& watchedFolder)
+        : watcher(backend), folder(watchedFolder)
+    {
+        watcher.addListener(&recorder);
+        watcher.addFolder(folder);
+    }
+
+    ~WatchedFolder() { watcher.removeListener(&recorder); }
+
+    // The file of that name in the folder is heard of.
+    ::testing::AssertionResult heard(const juce::String& name,
+                                     std::optional<FileSystemWatcher::FileSystemEvent> event = std::nullopt)
+    {
+        return recorder.heard(folder.getChildFile(name), event);
+    }
+
+    // A file written now is heard of.
+    ::testing::AssertionResult hearsANewFile(const juce::String& name)
+    {
+        const auto file = folder.getChildFile(name);
+        if (!file.replaceWithText(name))
+            return ::testing::AssertionFailure() << "could not write " << file.getFullPathName();
+        return recorder.heard(file);
+    }
+
+    FileSystemWatcher watcher;
+    Recorder recorder;
+    juce::File folder;
+};
+
 class FileSystemWatcherTest : public ::testing::TestWithParam<FileSystemWatcher::Backend>
 {
 };
@@ -64,33 +141,30 @@
 TEST_P(FileSystemWatcherTest, ReportsCreationChangeReplacementAndRemovalOnTheMessageThread)
 {
     kelvane::test::TemporaryFolder folder;
-    FileSystemWatcher watcher{GetParam()};
-    Recorder recorder;
-    watcher.addFolder(folder.get());
-    watcher.addListener(&recorder);
-    EXPECT_EQ(watcher.getWatchedFolders(), juce::Array<juce::File>{folder.get()});
+    WatchedFolder watching{GetParam(), folder.get()};
+    auto& recorder = watching.recorder;
+    EXPECT_EQ(watching.watcher.getWatchedFolders(), juce::Array<juce::File>{folder.get()});
 
     const auto file = folder / "a.settings";
     ASSERT_TRUE(file.create());
-    ASSERT_TRUE(kelvane::test::pumpUntil([&] { return recorder.saw(file, FileSystemWatcher::fileCreated); }));
+    ASSERT_TRUE(recorder.heard(file, FileSystemWatcher::fileCreated));
     EXPECT_FALSE(recorder.folders.empty());
     EXPECT_EQ(recorder.folders.front(), folder.get());
 
     recorder.notices.clear();
     ASSERT_TRUE(file.appendText("more"));
-    ASSERT_TRUE(kelvane::test::pumpUntil([&] { return recorder.saw(file, FileSystemWatcher::fileUpdated); }));
+    ASSERT_TRUE(recorder.heard(file, FileSystemWatcher::fileUpdated));
 
     // Replacing by renaming a new file over it, as a careful writer does.
     recorder.notices.clear();
     const auto temporary = folder / "a_temp.settings";
     ASSERT_TRUE(temporary.replaceWithText("two, longer"));
     ASSERT_TRUE(temporary.moveFileTo(file));
-    ASSERT_TRUE(kelvane::test::pumpUntil([&] { return recorder.sawFile(file); }));
+    ASSERT_TRUE(recorder.heard(file));
 
     recorder.notices.clear();
     ASSERT_TRUE(file.deleteFile());
-    ASSERT_TRUE(kelvane::test::pumpUntil([&] { return recorder.saw(file, FileSystemWatcher::fileDeleted); }));
-    watcher.removeListener(&recorder);
+    ASSERT_TRUE(recorder.heard(file, FileSystemWatcher::fileDeleted));
 }
 
 TEST_P(FileSystemWatcherTest, RemovedFoldersAndListenersHearNothing)
@@ -104,7 +178,7 @@
     watcher.removeListener(&removedListener);
 
     ASSERT_TRUE((folder / "x").replaceWithText("x"));
-    ASSERT_TRUE(kelvane::test::pumpUntil([&] { return kept.sawFile(folder / "x"); }));
+    ASSERT_TRUE(kept.heard(folder / "x"));
     EXPECT_TRUE(removedListener.notices.empty());
 
     watcher.removeAllFolders();
@@ -116,7 +190,7 @@
     kelvane::test::TemporaryFolder other;
     watcher.addFolder(other.get());
     ASSERT_TRUE((other / "z").replaceWithText("z"));
-    ASSERT_TRUE(kelvane::test::pumpUntil([&] { return kept.sawFile(other / "z"); }));
+    ASSERT_TRUE(kept.heard(other / "z"));
     EXPECT_FALSE(kept.sawFile(folder / "y"));
     watcher.removeListener(&kept);
 }
@@ -124,12 +198,9 @@
 TEST_P(FileSystemWatcherTest, AMissingFolderIsWatchedFromWhenItIsMade)
 {
     kelvane::test::TemporaryFolder folder;
-    FileSystemWatcher watcher{GetParam()};
-    Recorder recorder;
-    watcher.addListener(&recorder);
     const auto missing = folder / "a/b/c";
-    watcher.addFolder(missing);
-    EXPECT_EQ(watcher.getWatchedFolders(), juce::Array<juce::File>{missing});
+    WatchedFolder watching{GetParam(), missing};
+    EXPECT_EQ(watching.watcher.getWatchedFolders(), juce::Array<juce::File>{missing});
 
     // Made one level at a time; the last one arrives with a file in it, as a
     // restored folder does, so no watch can see that file being made.
@@ -140,13 +211,11 @@
     ASSERT_TRUE(staged.createDirectory());
     ASSERT_TRUE(staged.getChildFile("first").replaceWithText("1"));
     ASSERT_TRUE(staged.moveFileTo(missing));
-    ASSERT_TRUE(kelvane::test::pumpUntil([&] { return recorder.sawFile(missing.getChildFile("first")); }));
-
-    ASSERT_TRUE(missing.getChildFile("second").replaceWithText("2"));
-    ASSERT_TRUE(kelvane::test::pumpUntil([&] { return recorder.sawFile(missing.getChildFile("second")); }));
-    for (const auto& [file, event] : recorder.notices)
+    ASSERT_TRUE(watching.heard("first"));
+
+    ASSERT_TRUE(watching.hearsANewFile("second"));
+    for (const auto& [file, event] : watching.recorder.notices)
         EXPECT_EQ(file.getParentDirectory(), missing) << file.getFullPathName();
-    watcher.removeListener(&recorder);
 }
 
 // A watcher that reads as things happen, and one held still meanwhile, so
@@ -182,34 +251,18 @@
 };
 #endif
 
+// A base, so that the hold is there before the watcher is made: only a
+// service made while the hold lives can be held.
+struct HoldingFirst
+{
+    Holding holding;
+};
+
 // A watcher of one folder and what it heard, its service held still on
 // request.
-struct WatchingOneFolder
-{
-    WatchingOneFolder(FileSystemWatcher::Backend backend, const juce::File& watchedFolder)
-        : watcher(backend), folder(watchedFolder)
-    {
-        watcher.addListener(&recorder);
-        watcher.addFolder(folder);
-    }
-
-    ~WatchingOneFolder() { watcher.removeListener(&recorder); }
-
-    bool heard(const char* name)
-    {
-        return kelvane::test::pumpUntil([&] { return recorder.sawFile(folder.getChildFile(name)); });
-    }
-
-    // A file written now is heard of.
-    bool hearsANewFile(const char* name)
-    {
-        return folder.getChildFile(name).replaceWithText(name) && heard(name);
-    }
-
-    Holding holding;
-    FileSystemWatcher watcher;
-    Recorder recorder;
-    juce::File folder;
+struct WatchingOneFolder : HoldingFirst, WatchedFolder
+{
+    using WatchedFolder::WatchedFolder;
 };
 
 TEST_P(FileSystemWatcherTest, AFolderDeletedOrMadeAgainIsWatchedAgain)
@@ -316,11 +369,7 @@
                 if (reading == Reading::asItHappens)
                 {
                     watching.holding.release();
-                    ASSERT_TRUE(kelvane::test::pumpUntil(
-                        [&] {
-                            return watching.recorder.saw(watched.getChildFile("before"),
-                                                         FileSystemWatcher::fileDeleted);
-                        }));
+                    ASSERT_TRUE(watching.heard("before", FileSystemWatcher::fileDeleted));
                 }
                 ASSERT_TRUE(goes.createDirectory());
                 ASSERT_TRUE(goes.getChildFile("meanwhile").replaceWithText("m"));
@@ -357,25 +406,20 @@
     ASSERT_TRUE(linked.getParentDirectory().createDirectory());
     ASSERT_TRUE(first.createSymbolicLink(linked, false));
 
-    FileSystemWatcher watcher{GetParam()};
-    Recorder recorder;
-    watcher.addListener(&recorder);
-    watcher.addFolder(linked);
+    WatchedFolder watching{GetParam(), linked};
     ASSERT_TRUE(first.getChildFile("one").replaceWithText("1"));
-    ASSERT_TRUE(kelvane::test::pumpUntil([&] { return recorder.sawFile(linked.getChildFile("one")); }));
+    ASSERT_TRUE(watching.heard("one"));
 
     // Pointed elsewhere as a careful tool does it: a new link renamed over the old.
     const auto staged = root / "parent/staged";
     ASSERT_TRUE(second.createSymbolicLink(staged, false));
     ASSERT_EQ(::rename(staged.getFullPathName().toRawUTF8(), linked.getFullPathName().toRawUTF8()), 0);
-    EXPECT_TRUE(kelvane::test::pumpUntil([&] { return recorder.sawFile(linked.getChildFile("waiting")); }))
-        << "what the folder now reached holds is reported";
+    EXPECT_TRUE(watching.heard("waiting")) << "what the folder now reached holds is reported";
 
     ASSERT_TRUE(first.getChildFile("stale").replaceWithText("s"));
     ASSERT_TRUE(second.getChildFile("two").replaceWithText("2"));
-    EXPECT_TRUE(kelvane::test::pumpUntil([&] { return recorder.sawFile(linked.getChildFile("two")); }));
-    EXPECT_FALSE(recorder.sawFile(linked.getChildFile("stale")));
-    watcher.removeListener(&recorder);
+    EXPECT_TRUE(watching.heard("two"));
+    EXPECT_FALSE(watching.recorder.sawFile(linked.getChildFile("stale")));
 }
 
 // Two saves of the same size within one second, the file's identity kept:
@@ -425,10 +469,7 @@
 
             // The first save is what the watcher finds when it starts looking.
             writeAt("AAAA", now.tv_sec, 100000000);
-            FileSystemWatcher watcher{GetParam()};
-            Recorder recorder;
-            watcher.addListener(&recorder);
-            watcher.addFolder(folder.get());
+            WatchedFolder watching{GetParam(), folder.get()};
             const auto first = changed();
 
             std::this_thread::sleep_for(50ms);
@@ -437,10 +478,8 @@
             sameSecond = first.tv_sec == second.tv_sec && first.tv_nsec != second.tv_nsec;
             if (sameSecond)
             {
-                EXPECT_TRUE(kelvane::test::pumpUntil(
-                    [&] { return recorder.saw(file, FileSystemWatcher::fileUpdated); }));
-            }
-            watcher.removeListener(&recorder);
+                EXPECT_TRUE(watching.recorder.heard(file, FileSystemWatcher::fileUpdated));
+            }
             ASSERT_TRUE(file.deleteFile());
         }
         EXPECT_TRUE(sameSecond) << "no two saves fell within one second";
@@ -662,23 +701,19 @@
 {
     kelvane::test::TemporaryFolder folder;
     kelvane::test::LogCapture log;
-    Recorder recorder;
     const auto inotifyBefore = kelvane::test::countOpenInotifyInstances();
     const auto wakeBefore = kelvane::test::countOpenWakeDescriptors();
     {
         const kelvane::test::StagedWatcherFault fault{GetParam()};
-        FileSystemWatcher watcher;
-        watcher.addListener(&recorder);
-        watcher.addFolder(folder.get());
-        EXPECT_EQ(watcher.getWatchedFolders(), juce::Array<juce::File>{folder.get()});
+        WatchedFolder watching{FileSystemWatcher::Backend::native, folder.get()};
+        EXPECT_EQ(watching.watcher.getWatchedFolders(), juce::Array<juce::File>{folder.get()});
 
         // A new file, then a change of it: each is seen by a later look.
         for (const auto* text : {"new", "changed"})
         {
-            recorder.notices.clear();
+            watching.recorder.notices.clear();
             ASSERT_TRUE((folder / "a.settings").replaceWithText(text));
-            ASSERT_TRUE(kelvane::test::pumpUntil([&] { return recorder.sawFile(folder / "a.settings"); }))
-                << text;
+            ASSERT_TRUE(watching.heard("a.settings")) << text;
         }
         // What the kernel's watching held is given back while the poller runs.
         EXPECT_TRUE(kelvane::test::pumpUntil(
@@ -687,7 +722,6 @@
                 return kelvane::test::countOpenInotifyInstances() == inotifyBefore &&
                        kelvane::test::countOpenWakeDescriptors() == wakeBefore;
             }));
-        watcher.removeListener(&recorder);
     }
     EXPECT_EQ(kelvane::test::countOpenWakeDescriptors(), wakeBefore);
 
@@ -786,11 +820,8 @@
         GTEST_SKIP() << "the queue's limit is " << limit;
 
     kelvane::test::TemporaryFolder folder;
-    Recorder recorder;
     kelvane::test::StalledWatching stall{false};
-    FileSystemWatcher watcher;
-    watcher.addListener(&recorder);
-    watcher.addFolder(folder.get());
+    WatchedFolder watching{FileSystemWatcher::Backend::native, folder.get()};
 
     // Alternate two files, so the kernel cannot merge the events, until the
     // queue is full; the new file's event is dropped.
@@ -805,8 +836,7 @@
     ASSERT_TRUE((folder / "late").replaceWithText("l"));
 
     stall.release();
-    EXPECT_TRUE(kelvane::test::pumpUntil([&] { return recorder.sawFile(folder / "late"); }));
-    watcher.removeListener(&recorder);
+    EXPECT_TRUE(watching.heard("late"));
 }
 
 // The next folder on the way to a missing one is made just after the watches
@@ -822,36 +852,27 @@
             EXPECT_TRUE(watched.createDirectory());
             EXPECT_TRUE(watched.getChildFile("waiting").replaceWithText("w"));
         }};
-    FileSystemWatcher watcher;
-    Recorder recorder;
-    watcher.addListener(&recorder);
-    watcher.addFolder(watched);
+    WatchedFolder watching{FileSystemWatcher::Backend::native, watched};
 
     ASSERT_TRUE((root / "a").createDirectory());
-    EXPECT_TRUE(kelvane::test::pumpUntil([&] { return recorder.sawFile(watched.getChildFile("waiting")); }));
+    EXPECT_TRUE(watching.heard("waiting"));
     EXPECT_TRUE(race.made());
-    ASSERT_TRUE(watched.getChildFile("after").replaceWithText("a"));
-    EXPECT_TRUE(kelvane::test::pumpUntil([&] { return recorder.sawFile(watched.getChildFile("after")); }));
-    watcher.removeListener(&recorder);
+    EXPECT_TRUE(watching.hearsANewFile("after"));
 }
 
 TEST(FileSystemWatcherNativeTest, ChangesLeftUnreadWhenTheWatchingFailsAreReportedByTheFallback)
 {
     kelvane::test::TemporaryFolder folder;
     kelvane::test::LogCapture log;
-    Recorder recorder;
     kelvane::test::StalledWatching stall{true};
-    FileSystemWatcher watcher;
-    watcher.addListener(&recorder);
-    watcher.addFolder(folder.get());
+    WatchedFolder watching{FileSystemWatcher::Backend::native, folder.get()};
 
     // The kernel has the event, but nobody reads it before the poller takes
     // over, and the poller's first look already finds the file.
     ASSERT_TRUE((folder / "unread").replaceWithText("u"));
     stall.release();
-    EXPECT_TRUE(kelvane::test::pumpUntil([&] { return recorder.sawFile(folder / "unread"); }));
+    EXPECT_TRUE(watching.heard("unread"));
     EXPECT_EQ(log.lines().size(), 1) << log.lines().joinIntoString("\n");
-    watcher.removeListener(&recorder);
 }
 
 #endif
